A test can ask for device resets, zone resets, invalidations or condition phases every so many commands, and also have a command limit or a step limit that ends it sooner. Such a test passes its checks without a remark, then runs to its end without the requested events ever happening. The user believes that resets were exercised when none took place. The check before the start should warn about this, naming the kind of event, its interval and the limit that is in the way. It must stay a warning, and tests whose limits reach the interval should get no new sentence.

A TestDefinition holds two sorts of numbers that are counted in commands. Some say how often something happens: resetEveryCommands, zoneResetEveryCommands, invalidateEveryCommands, and everyCommands in each condition phase. Others say when the test ends: commandLimit and stepLimit. The judge functions look at the first sort only for what it does to the rest of the test, for example whether invalidations go together with atomic writes. They do not compare it with the second sort.

Take resetEveryCommands 1000 and commandLimit 500. The drive gets 500 commands and the test is over before the first reset is due. Today the report does not mention this. Worse, judgeLostCommands may still advise the user to switch on "Write Splice Detection" because of resets, which suggests that resets are going to happen.

This should be a warning and not a refusal. The header defines a warning as a test that runs but finds less than it could, and that is exactly the situation here. Nothing about the run is wrong or raises a false alarm. Somebody may also shorten a long test with a small command limit just to try it out, and a refusal would break that habit. TestRun already passes the result of checkTest on to its own judging, so a new sentence in warnings needs no change elsewhere.

First I need one number: the most commands that the test can issue on one drive. For commandLimit this is the limit itself. stepLimit belongs in it too, because the definition says that each step issues at most one command, so 300 steps can never give more than 300 commands. The lower of the two is the one that counts, and 0 means no limit for both. I start from the largest uint64_t value, so a test without limits has a ceiling that no interval can exceed, and no special case is needed for it.

The sentence has to name the limit that is responsible, otherwise a user who set both has to work out which one to raise. I therefore keep the wording together with the number in a small struct, CommandCeiling, filled by ceilingOf. With commandLimit 500, stepLimit 300 and zoneResetEveryCommands 400, the ceiling is 300 and the sentence speaks of the step limit of 300. If both limits are equal, the command limit is named, because the step limit replaces it only when it is strictly lower.

The comparison itself goes into one helper, warnIfNeverDue, which takes the interval and the name of the event. Four kinds of event need the same rule and the same sentence, and writing it out four times would invite small differences between them. An interval of 0 means that the event is switched off, and 0 is never above the ceiling, so callers can pass their field without testing it first.

The boundary needs a decision. When the interval equals the ceiling, say 500 and 500, the event is due just as the last command has been issued. Whether it is then still carried out depends on the order of work in the drive's loop, which would have to be checked there. I do not want to say that something does not happen when it perhaps does, so I warn only when the interval is strictly above the ceiling. For the same reason the remedy asks for a number well below the limit instead of proposing the limit itself. A phase that begins after the last command would be of no use to anybody.

I prefer calls from the functions that already judge each subject to a new function with a call of its own. Device resets belong in judgeLostCommands, after its early return, which is safe because a nonzero resetEveryCommands is probably one of the things that losesCommands looks for. Zone resets and invalidations belong at the end of judgeRangeOperations. Phases belong in judgeConditionsOf, after the sentences of judgeConditions, where the name of the condition is put into the text so that several phases can be told apart. Appending in each place keeps the existing sentences in their present order relative to each other.

For the first example the report now gains this warning: "device resets come every 1000 commands, which the command limit of 500 does not reach, so the test runs without them; choose a number well below the limit, or raise it". With resetEveryCommands 100 and the same limit, 100 is not above 500 and nothing is added. With no limits at all, any interval stays silent as before.

I leave some neighbouring limits alone on purpose. Power cuts go by "PowerToggle Freq", which is in seconds, so a ceiling in commands says nothing about them. timeLimitMs does not bound the number of commands either, because that depends on how fast the drive is. Even together with commandsPerSecond it would give only an estimate, and a warning that says the test runs without its resets should rest on exact numbers.

I also keep the advice about lost commands for a test whose resets never come. The user's likely reaction to the new warning is to lower the interval or raise the limit, and then that advice applies at once. Hiding it would only bring it up on the next attempt, and it would change results that existing tests may rely on.

A test should pin down the interval above, equal to and below commandLimit, expecting one new warning in the first case and none in the other two. It should cover stepLimit alone, and both limits with the step limit lower, checking that the sentence names the step limit. Each of the four kinds of event needs one case, with the phase case looking for the condition's name. Finally, a test with intervals and no limits should show no such warning, and refusals should stay empty throughout.

@@ -5,7 +5,9 @@
  * at the first refusal and one report can hold several. testRange derives the LBA range from an
  * explicit end, from a size, or from the drive's end less the room that slid reads need; lbaLimits
  * packs that range with the transfer limits for the atomic segment check. whyLossEndsTest and
- * missingCapability return sentences, and their callers decide what to do with them.
+ * missingCapability return sentences, and their callers decide what to do with them. What a test
+ * does every so many commands is compared with its command and step limits by warnIfNeverDue, so
+ * that a test that ends before the first time is warned about.
  */
 #include "host/run/ContractCheck.h"
 
@@ -37,6 +39,26 @@
   // Resets and power cuts are the test's own ways of losing commands in flight; judgeLostCommands
   // and judgeConnection both branch on this.
   return test.resetEveryCommands != 0 || test.powerToggle != PowerToggle::off;
+}
+
+/// The most commands that a test can issue on one drive, and the limit that says so.
+struct CommandCeiling {
+  uint64_t commands = std::numeric_limits<uint64_t>::max();  ///< as it stands here: no limit
+  std::string limit;                                         ///< for a sentence, e.g. "command limit of 500"
+};
+
+CommandCeiling ceilingOf(const TestDefinition& test) {
+  // A limit of 0 is none. A step issues at most one command, so a step limit bounds the commands
+  // too, and the lower of the two limits counts: 500 commands and 300 steps give at most 300
+  // commands. The time limit says nothing here, because it depends on the speed of the drive.
+  CommandCeiling ceiling;
+  if (test.commandLimit != 0) {
+    ceiling = {.commands = test.commandLimit, .limit = "command limit of " + text(test.commandLimit)};
+  }
+  if (test.stepLimit != 0 && test.stepLimit < ceiling.commands) {
+    ceiling = {.commands = test.stepLimit, .limit = "step limit of " + text(test.stepLimit)};
+  }
+  return ceiling;
 }
 
 // Write kinds other than atomic; these are the ones that the splice detection warnings are about.
@@ -77,6 +99,19 @@
 
   ContractReport report_;
 };
+
+// Warns when something that comes every so many commands is not reached before the test ends. An
+// interval of 0 means that it is switched off and is never above the ceiling. An interval equal to
+// the ceiling gives no warning, because the event is then due just as the last command was issued.
+//
+// `events` begins the sentence and is a plural, for example "device resets".
+void warnIfNeverDue(Judge& judge, const TestDefinition& test, uint64_t everyCommands, const std::string& events) {
+  const CommandCeiling ceiling = ceilingOf(test);
+  judge.warnIf(everyCommands > ceiling.commands,
+               events + " come every " + text(everyCommands) + " commands, which the " + ceiling.limit +
+                   " does not reach, so the test runs without them; choose a number well below the limit, or raise "
+                   "it");
+}
 
 // Checks numbers that need no drive to judge. Each refusal tests its own values, so several can
 // fire at once.
@@ -144,6 +179,11 @@
     // Every sentence that judgeConditions returns becomes a refusal.
     judge.refuseIf(true, sentence);
   }
+  // The first phase begins at the end of the first period, so a period above the test's limits
+  // means that the phase never sets its condition.
+  for (const ConditionPhase& phase : test.conditions.phases) {
+    warnIfNeverDue(judge, test, phase.everyCommands, "phases of the condition '" + phase.condition + "'");
+  }
 }
 
 void judgeSkipCommands(Judge& judge, const TestDefinition& test, const AgentOptionValues& options) {
@@ -198,6 +238,8 @@
   judge.warnIf(!options.spliceDetection && writesPlainly(test.mix),
                "without \"Write Splice Detection\" a write that a reset or a power cut takes away is never read "
                "back and its blocks stay in memory; switch it on");
+  // Only resets are counted in commands; power cuts go by seconds.
+  warnIfNeverDue(judge, test, test.resetEveryCommands, "device resets");
 }
 
 void judgeRangeOperations(Judge& judge, const TestDefinition& test) {
@@ -215,6 +257,9 @@
   judge.refuseIf(invalidates && test.mix.writeAtomic != 0,
                  "invalidations do not go with atomic writes, because the content before an unfinished one may come "
                  "back, which would be a false alarm; leave atomic or invalidations out");
+  // Each has an interval of its own, so one of them can be out of reach while the other is not.
+  warnIfNeverDue(judge, test, test.zoneResetEveryCommands, "zone resets");
+  warnIfNeverDue(judge, test, test.invalidateEveryCommands, "invalidations");
 }
 
 void judgeZones(Judge& judge, const TestDefinition& test, const Drive& drive, const ZoneMap& zones) {
